The stratification and pulsation metric families wrap every plain TaskStatus member in its own lambda, and the two cycle counts also go through a hand-written conversion to double. Make these family tables state directly which member each reads, so they are easier to check, with the metrics text unchanged.

Six families in these two functions do nothing more than read one member of TaskStatus: value, day_max and limit for stratification, value again for the half-cycles, and full_cycles and permitted for the nozzle counts, which makes six reads in all. Each read is spelled as a lambda whose only content is the member's name. The two counts are worse, because pulsationFamilies first defines the generic lambda asNumber, and each count then needs a second lambda that captures it by reference. The reader has to get through that wrapping to confirm that a metric's name and its member agree.

asNumber does by hand what the standard library already does. The members are std::optional<int64_t> and std::optional<unsigned>, and std::optional<double> converts implicitly from both: an engaged count becomes the same double that static_cast gives, and an empty one stays empty. A pointer to a data member is also a valid target for std::function, so &TaskStatus::full_cycles can be passed where the lambda stands. This relies on TaskFigure being a std::function that returns std::optional<double>, which is probably so given what the lambdas return, but I have to check it, since a plain template parameter called as figure(task) would not accept a member pointer. I could drop asNumber and keep the lambdas, but the repetition would remain. judgedLevel stays a function, because it computes a level and does not read a single member.

For a nozzle with full_cycles at 12, asNumber returns 12.0 today, and the implicit conversion gives 12.0 as well. With full_cycles empty, asNumber returns std::nullopt, and the converted optional is empty too. A count of 0 is engaged, so it stays a figure of 0.0 and is not mistaken for a missing one. A count too large for a double to hold exactly rounds the same way in both forms. A NaN in value is simply copied, as before.

The comment above asNumber goes with it, and a short one should say where the conversion now happens, since the member types no longer match the figure's type at first sight. Callers of statusMetrics get the same text, so no expectation has to change. A test should pin down a nozzle with full_cycles at 0 beside one where it is empty, because that is the distinction a careless conversion would lose.

@@ -146,13 +146,13 @@
       {"tolmo_stratification_delta_t_celsius", "gauge",
        "The last stratification value of the section: the temperature difference across it, in "
        "degrees Celsius.",
-       taskSamples(tasks, kind, [](const TaskStatus& task) { return task.value; })},
+       taskSamples(tasks, kind, &TaskStatus::value)},
       {"tolmo_stratification_day_max_delta_t_celsius", "gauge",
        "The day's stratification value of the largest magnitude, signed, in degrees Celsius.",
-       taskSamples(tasks, kind, [](const TaskStatus& task) { return task.day_max; })},
+       taskSamples(tasks, kind, &TaskStatus::day_max)},
       {"tolmo_stratification_limit_celsius", "gauge",
        "The permitted stratification value of the section, by magnitude, in degrees Celsius.",
-       taskSamples(tasks, kind, [](const TaskStatus& task) { return task.limit; })},
+       taskSamples(tasks, kind, &TaskStatus::limit)},
       {"tolmo_stratification_alarm_level", "gauge",
        "The day's maximum against the limit: 0 below 80 %, 1 from 80 %, 2 above the limit.",
        taskSamples(tasks, kind, judgedLevel)},
@@ -163,25 +163,19 @@
 
 std::vector<Family> pulsationFamilies(const std::vector<TaskStatus>& tasks) {
   const TaskKind kind = TaskKind::kPulsation;
-  // The generic lambda turns an optional unsigned or 64-bit count into an optional double, keeping
-  // empty as empty.
-  const auto asNumber = [](const auto& figure) -> std::optional<double> {
-    if (!figure) return std::nullopt;
-    return static_cast<double>(*figure);
-  };
+  // The full cycles and the permitted number are optional integers; TaskFigure's return type turns
+  // them into an optional double, keeping empty as empty.
   return {
       {"tolmo_pulsation_half_cycles_total", "counter",
        "Half-cycles counted at the nozzle since the engine started, or since the start of the "
        "saved state it went on from.",
-       taskSamples(tasks, kind, [](const TaskStatus& task) { return task.value; })},
+       taskSamples(tasks, kind, &TaskStatus::value)},
       {"tolmo_pulsation_full_cycles", "gauge",
        "Full cycles counted at the nozzle so far: the half-cycles halved, rounded down.",
-       taskSamples(tasks, kind,
-                   [&asNumber](const TaskStatus& task) { return asNumber(task.full_cycles); })},
+       taskSamples(tasks, kind, &TaskStatus::full_cycles)},
       {"tolmo_pulsation_permitted_full_cycles", "gauge",
        "The permitted number of full cycles of the nozzle.",
-       taskSamples(tasks, kind,
-                   [&asNumber](const TaskStatus& task) { return asNumber(task.permitted); })},
+       taskSamples(tasks, kind, &TaskStatus::permitted)},
       {"tolmo_pulsation_alarm_level", "gauge",
        "Full cycles against the permitted number: 0 below 80 %, 1 from 80 %, 2 above it.",
        taskSamples(tasks, kind, judgedLevel)},
